The statistics test's ReSync check compares channel 0's statistics before and after the call, so it would still pass if ReSync did nothing. It should fail unless ReSync really rebuilds those statistics from the stored samples, including when they have been emptied beforehand.

The end of the test takes `before` from `GetStatistics(0)`, calls `ReSync`, takes `after` and expects the average, `noiseSigma` and minimum to agree. Nothing disturbs the statistics between the two reads. The values that `ReSync` should recompute are therefore already in place when it starts, and the comparison cannot tell a correct recomputation from no work at all.

Suppose `ReSync` returned at once. Today `after` is then a copy of `before`: both `EXPECT_NEAR` differences are 0, the minimum is identical, and the test passes. If `ResetStat` runs first, channel 0 goes into the same broken `ReSync` with a count of 0 and the empty minimum of 1e100. It comes out unchanged, so the comparison with a count of 10000 fails, and so does the one with the real minimum. A working `ReSync` reads the 10000 stored samples and passes.

Simply putting `ResetStat` before the existing call would lose something, because `ReSync` over statistics that are already filled is a case of its own: it has to discard the old sums and the noise filter state. I therefore run the same checks twice, first over the filled statistics as now and then after a reset. I also compare the count. If `ReSync` added the samples on top of the old ones, the average and minimum would hardly show it, but the count would be 20000 instead of 10000. `ClearData` is no substitute for `ResetStat` here, since it also empties the channel files that `ReSync` has to read.

After the reset I assert that the count is 0, so that the second pass cannot quietly start from filled statistics. `ResetStat` probably leaves the stored samples alone, as `ClearData` is the call meant to empty them. The tolerances stay at 1e-12, and each message says which pass failed. The comment at the top of the file describes the ReSync step, so it has to mention the reset as well.

@@ -3,7 +3,8 @@
  * samples to a scratch file and checks the engine's eight statistics against the numbers an
  * external python script prints for that file. The test is skipped when no python3 with numpy and
  * scipy.signal can be found. It then calls ReSync and expects the statistics recomputed from the
- * stored samples to agree with those built up while decoding.
+ * stored samples to agree with those built up while decoding, also when a reset has emptied the
+ * statistics first.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,21 @@
         }
         EXPECT_EQ(osc.GetStatistics(ch).count, 10000);
     }
-    // ReSync computes the same from the stored samples.
+    // ReSync computes the same from the stored samples, over filled statistics and over emptied
+    // ones. Only the emptied ones show that it computes anything at all.
     const auto before = osc.GetStatistics(0);
-    osc.ReSync();
-    const auto after = osc.GetStatistics(0);
-    EXPECT_NEAR(after.average, before.average, 1e-12);
-    EXPECT_NEAR(after.noiseSigma, before.noiseSigma, 1e-12);
-    EXPECT_EQ(after.minimum, before.minimum);
+    for (const bool reset : {false, true}) {
+        if (reset) {
+            osc.ResetStat();
+            ASSERT_EQ(osc.GetStatistics(0).count, 0);
+        }
+        osc.ReSync();
+        const auto after = osc.GetStatistics(0);
+        EXPECT_EQ(after.count, before.count) << "reset first: " << reset;
+        EXPECT_NEAR(after.average, before.average, 1e-12) << "reset first: " << reset;
+        EXPECT_NEAR(after.noiseSigma, before.noiseSigma, 1e-12) << "reset first: " << reset;
+        EXPECT_EQ(after.minimum, before.minimum) << "reset first: " << reset;
+    }
 }
 
 }  // namespace
